The style helpers skip quietly what they cannot style. If an information window has no "Text", a button has no "Label" or a curtain has no "Panel", that part keeps its default look and nothing says why. The same goes for a label object without a text, a font size the text refuses, and a backdrop made after its parent's other children. Please have these cases show up as warnings in the development log that name the helper and the object's path. Null arguments stay silently ignored, a missing "Picture" or "Close" is fine, and whatever is present is styled as today.

The helpers in this file find the parts they style by name or by component type, and every lookup of a child or a text that fails is treated as nothing to do. `InformationWindow` asks its root for "Curtain" and "Window", asks the window for "Text" and "Buttons", and asks the button row for "A" and "B". `Curtain` asks for "Panel", `Button` asks for "Label", and `Type` asks for a `UIText`. When one of these is absent, the code skips a block or returns, and neither the caller nor the log learns of it.

That silence is right for a null argument, because the file says callers may pass the result of `FindChild` straight in. It is wrong for a part that the helper looks up itself. By then the caller has handed over a real object and expects it to be styled, so a missing part most likely means that the builder of the tree and this file disagree about a name.

The result on screen is hard to trace back. Suppose the window's message object is called "Message" instead of "Text". Today `window->FindChild("Text")` answers null and the whole block is skipped. The message then keeps the defaults of `UIText`, which are 14 points, white and upper left, on a card painted with the cream `kPanel`. The player sees a nearly blank dialog, and the log has nothing to say about it.

With the new lines, the same window at "Canvas/InformationWindow/Window", with children "Message" and "Buttons", writes this warning: style::InformationWindow: "Canvas/InformationWindow/Window" has no child "Text"; its children are "Message", "Buttons". The styling itself comes out as before. I list the names that do exist because a misspelt or renamed child is the likeliest cause, and the list shows it at once. A parent without any children gets a shorter ending that says so.

The development log is the natural place for this. Every `GameObject` knows its runtime and the runtime owns the log, so the helpers can report without new parameters and no signature has to change. `Path()` gives the full route from the root, which matters because names such as "A" or "Label" probably occur many times in one scene.

I considered throwing, and also returning a bool from each helper. An exception would leave the rest of the scene unbuilt because of one unstyled label, which is a worse outcome than the one I am fixing. A bool would need a change in the header, and callers could simply ignore it. I choose the warning level over the error level because the scene still works and only its look is wrong.

Two small functions in the anonymous namespace carry the reporting. `Warn` builds the line from the helper's name, the object's path and the problem. `NeededChild` wraps `FindChild` and calls `Warn` when the answer is null. It still answers null, so the existing conditions around it keep their meaning, and a window without "Window" gives one warning for that name before the function returns.

The button row needs some care. Today it looks up "A" twice and "B" twice, once for `Place` and once for `Button`. Swapping `NeededChild` into each of those calls would report a missing button twice. I therefore look each one up once into a local, `buttonA` and `buttonB`, and pass that to both helpers. Both ignore null, so no extra branch is needed.

Not every lookup should warn. The header describes the dialog as a centred card, shade, text and buttons, and it mentions neither a picture nor a close button. I take "Picture" and "Close" to be extras, so they keep the plain `FindChild`, and a comment says that this is deliberate. A warning for a dialog that is complete without them would only teach people to skip the log.

`Button` does warn about a missing "Label". The helper exists to paint a face and set the label's type, and it takes a font size and a text colour for that purpose. A button that has only a picture can use `Paint` directly. If the label exists but has no `UIText`, `Type` reports it with the label's own path, so there is one warning and it points at the right object.

`Type` has a second silent failure. `SetFontSize` refuses a size below 1, and NaN as well, and keeps the old value. A call with size 0.5 on a fresh label today sets the colour and alignment but leaves the size at 14 without a word. The new lines still do exactly that, and they also log that the label is given font size 0.500000, which is refused, and keeps 14.000000. I write the test as `!(size >= 1)` rather than `size < 1` because NaN fails both comparisons, and only the negated form catches it.

`Backdrop` has an ordering rule that nothing checks: it must be made before the parent's other children, otherwise it is drawn on top of them. Called too late, it covers the screen with a flat colour. I check for existing children before creating the object, since afterwards the backdrop would count as one of them. A null parent makes a root object and has no siblings to cover there, so that case is not reported. I do not try to reorder the children, because `GameObject` offers no call for it.

The visible difference for callers is limited to the log. Positions, sizes, colours and the returned backdrop stay as they are, and a complete tree logs nothing new. What still has to be checked is whether some existing scene lacks one of the needed parts, or whether a test demands a log free of warnings. If so, the warning probably points at a real mismatch, and the place to mend it is the builder of that tree.

A test should build a window without "Text" and check that the log contains a warning with the window's path and the missing name, while the card still gets its 900 by 560 size. A row without "A" should give exactly one warning. A full window without "Picture" and "Close" should give none, and neither should a null argument. For `Type`, sizes 0.5 and NaN should each warn and keep the old size, while size 1 should be accepted quietly. For `Backdrop`, a call on an empty parent should be silent, and a second call on the same parent should warn.

@@ -3,11 +3,17 @@
  * combine. Each helper looks up the component it needs; rects and images are added when missing,
  * but a text is never created. A null object is ignored, which lets callers pass the result of
  * FindChild straight in. InformationWindow and Curtain expect their object tree to be built
- * already and style the named children they find.
+ * already and style the named children they find. A needed child or text that is missing, a font
+ * size that is refused and a backdrop made too late are reported as warnings in the development
+ * log, each with the object's path; whatever is there is styled all the same.
  */
 #include "game/scenes/scene_style.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -20,6 +26,45 @@
 engine::UIRect* RectOf(engine::GameObject* object) {
     auto* rect = object->GetComponent<engine::UIRect>();
     return rect ? rect : object->AddComponent<engine::UIRect>();
+}
+
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+// Writes one warning: the helper that found the problem, the path of the object that has it, and
+// the problem itself, worded to follow the path.
+void Warn(const engine::GameObject& object, std::string_view helper, std::string_view problem) {
+    std::string line = "style::";
+    line += helper;
+    line += ": ";
+    line += Quoted(object.Path());
+    line += ' ';
+    line += problem;
+    object.runtime().log().Warning(line);
+}
+
+// A direct child that the helper cannot do its whole work without. A missing one is reported and
+// answered as null. The names that do exist are listed, since a misspelt one is the usual cause.
+engine::GameObject* NeededChild(const engine::GameObject& parent, std::string_view helper, std::string_view name) {
+    if (engine::GameObject* child = parent.FindChild(name)) return child;
+    std::string problem = "has no child " + Quoted(name);
+    if (parent.children().empty()) {
+        problem += " and no other children";
+    } else {
+        problem += "; its children are";
+        const char* separator = " ";
+        for (const engine::GameObject* other : parent.children()) {
+            problem += separator;
+            problem += Quoted(other->name());
+            separator = ", ";
+        }
+    }
+    Warn(parent, helper, problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +109,17 @@
 void Type(engine::GameObject* object, float size, engine::Color color, engine::TextAlignment alignment) {
     if (!object) return;
     auto* text = object->GetComponent<engine::UIText>();
-    if (!text) return;
+    if (!text) {
+        Warn(*object, "Type", "has no text, so its size, colour and alignment are not set");
+        return;
+    }
     // Only a missing rect is filled, so a label that was placed beforehand keeps its place.
     if (!object->GetComponent<engine::UIRect>()) Fill(object);
+    // SetFontSize refuses such a size without a word; written this way the test catches NaN too.
+    if (!(size >= 1)) {
+        Warn(*object, "Type", "is given font size " + std::to_string(size) + ", which is refused, and keeps " +
+                                  std::to_string(text->fontSize()));
+    }
     text->SetFontSize(size);
     text->SetColor(color);
     text->SetAlignment(alignment);
@@ -75,7 +128,7 @@
 void Button(engine::GameObject* button, engine::Color face, float fontSize, engine::Color text) {
     if (!button) return;
     Paint(button, face);
-    if (engine::GameObject* label = button->FindChild("Label")) {
+    if (engine::GameObject* label = NeededChild(*button, "Button", "Label")) {
         // Replaces whatever rect the label had, so the text is centred on the whole face.
         Fill(label);
         Type(label, fontSize, text);
@@ -83,6 +136,10 @@
 }
 
 engine::GameObject* Backdrop(engine::Runtime& runtime, engine::GameObject* parent, engine::Color color) {
+    // Tested before the backdrop exists, which would otherwise count as a child itself.
+    if (parent && !parent->children().empty()) {
+        Warn(*parent, "Backdrop", "has children already, so the backdrop is drawn over them");
+    }
     engine::GameObject* backdrop = runtime.CreateGameObject("Backdrop", parent);
     Fill(backdrop);
     Paint(backdrop, color);
@@ -95,17 +152,17 @@
     // without one takes the fixed screen size.
     if (!root->GetComponent<engine::UIRect>() || !root->parent()) FitScreen(root);
     if (root->parent()) Fill(root);
-    if (engine::GameObject* curtain = root->FindChild("Curtain")) {
+    if (engine::GameObject* curtain = NeededChild(*root, "InformationWindow", "Curtain")) {
         Fill(curtain);
         Paint(curtain, kShade);
     }
-    engine::GameObject* window = root->FindChild("Window");
+    engine::GameObject* window = NeededChild(*root, "InformationWindow", "Window");
     if (!window) return;
     // The card holds the longest messages (the camera scenes' safety notes in two languages) at a readable size:
     // a text too long for its area shrinks to fit, a short one keeps its size.
     Place(window, {0, 0}, {900, 560});
     Paint(window, kPanel);
-    if (engine::GameObject* text = window->FindChild("Text")) {
+    if (engine::GameObject* text = NeededChild(*window, "InformationWindow", "Text")) {
         // Spans -135 to 225 in height, which leaves 20 above the button row's upper edge at -155.
         Place(text, {0, 45}, {820, 360});
         Type(text, 28, kInk);
@@ -115,15 +172,20 @@
             label->SetMinFontSize(16);
         }
     }
+    // Picture and Close are extras: a window without them is complete, so neither is reported when
+    // it is missing.
     Place(window->FindChild("Picture"), {-300, 60}, {120, 120});
-    if (engine::GameObject* buttons = window->FindChild("Buttons")) {
+    if (engine::GameObject* buttons = NeededChild(*window, "InformationWindow", "Buttons")) {
         Place(buttons, {0, -200}, {680, 90});
         // A covers 30 to 270 and B -270 to -30, so A is the right-hand button with a gap of 60
         // between them.
-        Place(buttons->FindChild("A"), {150, 0}, {240, 80});
-        Button(buttons->FindChild("A"), kLeaf, 28, engine::Color::White());
-        Place(buttons->FindChild("B"), {-150, 0}, {240, 80});
-        Button(buttons->FindChild("B"), kBerry, 28, engine::Color::White());
+        // Each is looked up once, so that a missing one is reported once.
+        engine::GameObject* buttonA = NeededChild(*buttons, "InformationWindow", "A");
+        Place(buttonA, {150, 0}, {240, 80});
+        Button(buttonA, kLeaf, 28, engine::Color::White());
+        engine::GameObject* buttonB = NeededChild(*buttons, "InformationWindow", "B");
+        Place(buttonB, {-150, 0}, {240, 80});
+        Button(buttonB, kBerry, 28, engine::Color::White());
     }
     if (engine::GameObject* close = window->FindChild("Close")) {
         // Keeps the 64-unit square 8 inside the card's upper right corner: 450 - 410 - 32 and 280
@@ -140,7 +202,7 @@
     } else {
         FitScreen(curtain);
     }
-    engine::GameObject* panel = curtain->FindChild("Panel");
+    engine::GameObject* panel = NeededChild(*curtain, "Curtain", "Panel");
     if (!panel) return;
     Fill(panel);
     Paint(panel, kNight);
